The helpers and cases in the settings menu tests repeat themselves. There are two separate ways to find a submenu by its title: one searches the flattened text and the other walks the menu items. They can disagree about a disabled submenu. The steps that open the menu from the Settings button, and those that dismiss an open menu, are also written out again wherever they are needed. Please give each of these one definition, with a disabled submenu counting as absent for both lookups. Every existing check must stay, so that a future menu change needs one correction in the tests.

Two helpers here answer nearly the same question. `entriesOf` returns the described entries of the submenu with a given title, and `subMenu` returns a pointer to the submenu with a given title. They share no code. `entriesOf` calls `describe` on the whole menu and then searches the resulting text for the title, while `subMenu` walks the items with a `MenuItemIterator` and compares `text` directly.

The text search in `entriesOf` is the more awkward of the two. It keeps an `inside` flag, which every line without a leading space resets by comparing that line with `title + ":"`. Indented lines are collected while the flag is true, and `substring (2)` strips one level of indent from each. The structure of the menu is thus turned into text and then recovered from that text, although the iterator gives access to the submenu itself.

The two lookups also treat a disabled submenu differently. `subMenu` never looks at `isEnabled`, so it returns the submenu whether or not a user can open it. `entriesOf` accepts only the exact line `title + ":"`, and `describe` probably marks a disabled submenu with something after the colon, so such a submenu yields no entries. That strictness is valuable, because a submenu that cannot be opened should not pass a check on its entries.

I therefore want `subMenu` to be the single lookup, with `entriesOf` built on top of it. `subMenu` has to be defined first, and on the first item whose text matches it returns the submenu only when `item.isEnabled` is true. `entriesOf` then calls `describe` on that submenu, or returns an empty `juce::StringArray` when the pointer is null. The flag, the comparison with the colon and the stripping of the indent all disappear.

Take a menu with an enabled submenu titled "Help" whose only entry is described as "21 Quick tour...". At present `describe` produces the line "Help:" followed by the same entry with two leading spaces. `entriesOf` sets `inside` on the first line and strips two characters from the second, which gives "21 Quick tour...". With the new lookup, `describe` runs on the submenu with its default empty indent and gives "21 Quick tour..." directly, so a comparison with that text still holds.

Now suppose "Audio" is present but disabled. Today `subMenu` returns a non-null pointer for it, so the `ASSERT_NE (sub, nullptr)` in the loop over "Audio", "Preset tools" and "Help" would pass and a picture of an unreachable submenu would be taken. After the change `subMenu` returns `nullptr` and that assertion fails. `entriesOf` returns an empty array for it, which is what I take the text search to give as well. The check therefore becomes slightly stricter and none becomes looser.

An absent title needs no special handling. For "Live" in editions 0 and 1, the iterator reaches the end, `subMenu` returns `nullptr` and `entriesOf` returns an empty array, as its comment already promises. A plain entry with a matching text has no `subMenu`, so the result is null there too. If two submenus had the same title, the old text search would collect the entries of both and the new lookup takes only the first. The titles are probably unique in this menu, so I accept that difference.

The other repetition is in the steps that drive the menu on screen. Three times a case clicks `settingsButton` through its `WorkspaceWindow` and then asserts `waitForMenu (true)`. The two lines belong together, because the menu appears asynchronously and nothing useful can follow the click until it is up. I would put them in `openSettingsMenu`, which takes the window and the workspace and returns whether the menu appeared.

Dismissing has the same shape: `dismissAllActiveMenus` is followed by `waitForMenu (false)` in three places. Two of them assert the result, while `closeAll` ignores it, since it is only cleaning up between cases and often has no menu to dismiss. A small `dismissMenu` that returns the result of the wait serves both uses. The callers that assert keep their `ASSERT_TRUE`, and `closeAll` simply discards the value as it does today.

I prefer returning `bool` to placing the assertions inside the helpers. A fatal gtest assertion in a helper returns only from that helper, so the test would go on and might dereference `openMenuWindow()` with no menu open. With the `ASSERT_TRUE` left in the test body, a menu that never appears still stops the case at the line that needed it. I also leave the waits after `chooseMenuItem` alone, because there the menu closes as a result of the choice and nothing dismisses it.

Some details have to stay exactly as they are. The first opening is still followed immediately by the check that `sent.take()` holds only "feature_open feature=settings", so the helper must do nothing beyond the click and the wait. In the last case the workspace is held by a pointer, so it passes `*w`, and the inner scope still destroys the `WorkspaceWindow` while the menu is open. The comment in `describe` that says `entriesOf` relies on the indent becomes false and has to name `topLevel` alone.

No new case is needed, since the existing expectations already pin what matters. The comparisons that use `entriesOf` cover the enabled and absent titles, and the loop that pictures the submenus covers `subMenu` directly. The cases that click the button cover opening and dismissing. What I would check when running them is that each expectation passes with its text unchanged, because an altered expected string would mean that the new lookup does not describe a submenu as the old one did.

@@ -33,7 +33,7 @@
 juce::StringArray describe (const juce::PopupMenu& menu, const juce::String& indent = {})
 {
     // Walks the menu in order. Nested entries get two more spaces of indent per level, which is
-    // what topLevel and entriesOf use to tell the levels apart.
+    // what topLevel uses to tell the levels apart.
     juce::StringArray lines;
     juce::PopupMenu::MenuItemIterator it (menu);
     while (it.next())
@@ -69,34 +69,42 @@
     return lines;
 }
 
+// Returns the submenu of the first item whose text matches. It returns nullptr when that item is a
+// plain entry or disabled, or when no item matches. The pointer belongs to `menu` and is valid only
+// while `menu` lives.
+const juce::PopupMenu* subMenu (const juce::PopupMenu& menu, const juce::String& title)
+{
+    juce::PopupMenu::MenuItemIterator it (menu);
+    while (it.next())
+    {
+        const auto& item = it.getItem();
+        if (item.text == title)
+            return item.isEnabled ? item.subMenu.get() : nullptr;
+    }
+    return nullptr;
+}
+
 /** The described entries of one submenu, without its indent. */
 juce::StringArray entriesOf (const juce::PopupMenu& menu, const juce::String& title)
 {
-    juce::StringArray lines;
-    bool inside = false;
-    for (const auto& line : describe (menu))
-    {
-        // Every top-level line resets the flag, so only lines directly under "title:" are
-        // collected. Each collected line has one level of indent stripped. The result is empty
-        // when the title is absent, as with "Live" in editions 0 and 1.
-        if (! line.startsWith (" "))
-            inside = line == title + ":";
-        else if (inside)
-            lines.add (line.substring (2));
-    }
-    return lines;
-}
-
-// Returns the submenu of the first item whose text matches. It returns nullptr when that item is a
-// plain entry or no item matches. The pointer belongs to `menu` and is valid only while `menu`
-// lives.
-const juce::PopupMenu* subMenu (const juce::PopupMenu& menu, const juce::String& title)
-{
-    juce::PopupMenu::MenuItemIterator it (menu);
-    while (it.next())
-        if (it.getItem().text == title)
-            return it.getItem().subMenu.get();
-    return nullptr;
+    // The result is empty when the title is absent, as with "Live" in editions 0 and 1, or when its
+    // submenu is disabled.
+    const auto* sub = subMenu (menu, title);
+    return sub != nullptr ? describe (*sub) : juce::StringArray();
+}
+
+/** Clicks the Settings button of the workspace shown in `window`; true once a menu is on screen. */
+bool openSettingsMenu (WorkspaceWindow& window, MainComponent& w)
+{
+    window.click (ombrel::SelfCheckAccess::settingsButton (w));
+    return waitForMenu (true);
+}
+
+/** Dismisses any open menu without a choice; true once none is on screen. */
+bool dismissMenu()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    return waitForMenu (false);
 }
 
 /** A workspace that writes its files under a temporary home and opens no device, with "Base" live in slot 1A. */
@@ -333,8 +341,7 @@
             delete toolWindow (w, tool);
         delete toolWindow<ombrel::WelcomeTourDialog> (w, Tool::tour);
         delete toolWindow<ombrel::ControllerDialog> (w, Tool::controller);
-        juce::PopupMenu::dismissAllActiveMenus();
-        waitForMenu (false);
+        dismissMenu();
         live.chooser.launches.clear();
         settle();
     };
@@ -430,8 +437,7 @@
 
     // The click records the opening and shows the menu, built afresh, below the button.
     w.getEngine().audioEnabled.store (true);
-    window.click (ombrel::SelfCheckAccess::settingsButton (w));
-    ASSERT_TRUE (waitForMenu (true));
+    ASSERT_TRUE (openSettingsMenu (window, w));
     EXPECT_EQ (sent.take(), juce::StringArray { "feature_open feature=settings" });
     juce::StringArray shown;
     // Only the top-level items are listed here; disabled ones are marked "(off)".
@@ -444,16 +450,14 @@
     // Dismissing does nothing.
     const auto status = live.status();
     // Dismissing must leave the status, the output and the tool windows untouched.
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (waitForMenu (false));
+    ASSERT_TRUE (dismissMenu());
     settle();
     EXPECT_EQ (live.status(), status);
     EXPECT_TRUE (w.getEngine().audioEnabled.load());
     EXPECT_EQ (toolWindow (w, Tool::privacy), nullptr);
 
     // A choice on the desktop reaches the workspace.
-    window.click (ombrel::SelfCheckAccess::settingsButton (w));
-    ASSERT_TRUE (waitForMenu (true));
+    ASSERT_TRUE (openSettingsMenu (window, w));
     // The item is picked by its text on the shown menu; the chosen id has to travel back to the
     // workspace.
     ASSERT_TRUE (chooseMenuItem ("Privacy & usage..."));
@@ -482,8 +486,7 @@
         snapshotToPng (*openMenuWindow(), snapshotFolder().getChildFile (
                                               "workspace-settings-menu-" + juce::String (title).replace (" ", "-").toLowerCase()
                                               + ".png"));
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (waitForMenu (false));
+        ASSERT_TRUE (dismissMenu());
     }
 }
 
@@ -496,8 +499,7 @@
     auto w = std::make_unique<MainComponent> (false, true);
     {
         WorkspaceWindow window (*w);
-        window.click (ombrel::SelfCheckAccess::settingsButton (*w));
-        ASSERT_TRUE (waitForMenu (true));
+        ASSERT_TRUE (openSettingsMenu (window, *w));
     }
     // The window and its workspace go while the menu is open; a choice made then finds no workspace.
     w.reset();
